The move-rule tests say they cover walk, push, vanish and blocked in all four directions, but each table case runs in one facing only. A vanish, for instance, is only ever made to the right or downwards. The repeated blocked move and the slide are tested only to the right, and the key order test holds only Up. A mistake in one axis or sign could pass unnoticed. Please run every table case in all four directions, against the matching side of the wall ring where it touches one. Cover the repeated blocked move, the slide and a single held key in each direction too.

The comment at the top of the tests promises walk, push, vanish and blocked in all four directions. The code does not keep that promise. MoveCase holds a single facing, and the parameterised test calls TryMove once with c.facing, so each case proves its rule in exactly the direction it was drawn in.

The vanish cases show the gap best. "vanish a pair" and "vanish only the first two of three" go Right, and "vanish downwards" goes Down. If a pair failed to vanish when pushed to the left or upwards, these cases would still pass. StepFor gives a dx and a dy for each facing, so a wrong sign or a swapped axis for one facing is the kind of mistake that hides here.

The single tests share the weakness. The repeated blocked move uses "@R#" and Right. The slide test also walks Right and looks only at spriteX, so spriteY during a slide is not checked there at all. The key order test holds Up and shows the full order of the four reads, but it does not show that a held Left key stops after two reads and moves the figure left.

The obvious remedy is to write the missing cases by hand. I decide against it, because it means up to four drawings of each rule, and drawings of columns are easy to get wrong and tedious to review. The next case somebody adds would probably come in one direction again. Turning the picture in code keeps one drawing per rule and makes the four directions automatic.

A quarter turn clockwise takes the left column, read from the bottom up, as the new top row. The facing follows the same circle: Up, Right, Down, Left. Applying both turns to before, facing and after gives a case that must hold if the rule treats the directions alike. The step count, the change in blocks and the expected platform calls do not depend on direction, so they stay as the table gives them.

The ring needs care. StateWith puts the first character at cell (1, 1), so a case that relies on the ring relies on the top or left side of it. If a turned picture stayed in that corner, "walk into the ring" would face Right with open floor ahead and would walk. The picture therefore has to move with the turn: top right after one turn, bottom right after two, bottom left after three. The board constants give the last column as 18 and the last row as 13, so the corner follows from the turned width and height.

StateWith and RowsOf both need that corner. I give it to them as a last parameter that defaults to (1, 1), so a call that passes only rows builds the same board as before. An empty list of rows is still fine, since the corner is worked out only in the parameterised test, where the rows are never empty.

Take "vanish a pair", drawn as "@RR." and facing Right. Today it runs once, from (1, 1), and expects ".@.." with slideDX 8. With three turns it becomes a column of ".", "R", "R" and "@" in rows 10 to 13 of column 1, facing Up. The figure starts on (1, 13) and must end on (1, 12) with both blocks gone, slideDX 0 and slideDY -8. Nothing checks an upward vanish now.

Take "push into the ring", drawn as "R@" and facing Left. Today the block stands on column 1 against the left wall. After two turns it reads "@R" in columns 17 and 18 of row 13, facing Right, and the wall behind the block is column 19. The step count must stay 0 and the board must read back unchanged. The other two turns put the same situation against the top and the bottom wall.

I also want two cases that gain from being turned. One is a pair in the two cells nearest the ring, "RR@" facing Left, which must vanish although the wall stands right behind it. The other pushes a red block between two red ones that lie beside the line of the move, where nothing may vanish. That second case catches a rule that looks along the wrong axis for a partner, and it does so for both axes once it is turned.

GoogleTest can combine the table with the range of turns, which makes each pairing a test of its own with its own name. I add the number of turns to the name before the characters are cleaned, so the names stay unique and a failure says which turn broke. The existing case names keep their directions, so a comment has to say that a direction in a name is the one drawn. Some turned cases resemble other drawn ones, such as "walk right" turned once and "walk down", but they run in different corners and cost very little, so I keep every drawn case.

For the slide, the repeated blocked move and the keys, turning is more machinery than they need. A picture that looks the same from all sides does the job: open floor around the figure, or a cross of red blocks with a wall behind each. A second small table then gives each facing its dx, dy and expected key reads. I write dx and dy out there instead of calling StepFor, so that these expectations do not come from the code under test.

In the open picture the figure starts on (2, 2) with its sprite at 64, 64. For Left, the four slide passes must take spriteX through 56, 48, 40 and 32 while spriteY stays at 64, and a fifth pass changes nothing and makes no further pause. With only Left held, the trace must be the read of 208 giving 0 and then the read of 203 giving 1, and the figure must stand on (1, 2). Up keeps its present expectation of four reads with only the last giving 1, so the order of the keys stays pinned.

None of this changes the game, and no existing expectation is loosened: turn 0 is each case as it runs today, and the three single tests keep their checks in the wider form. One point worth checking is that the script accepts the key name Left, which it almost certainly does, since Down, Right and Up are used in the same way.

@@ -1,9 +1,10 @@
-// The move rules: walk, push, vanish and blocked, in all four directions, with their counters,
-// sound, pause and slide; and the key order and slide gating of a play pass.
+// The move rules: walk, push, vanish and blocked, each case turned into all four directions, with
+// their counters, sound, pause and slide; and the key order and slide gating of a play pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/push_rule.h"
@@ -16,9 +17,49 @@
 
 namespace {
 
-// Rows of the playfield from (1, 1); '@' is the player on an empty cell. Legend as in the stage
-// layouts: . # R B G Y P U K.
-GameState StateWith(const std::vector<std::string>& rows) {
+// A case is drawn once and turned clockwise by 0 to 3 quarter turns, which gives it every facing.
+constexpr int32_t kQuarterTurns = 4;
+
+// The rows after that many quarter turns clockwise. In one turn the left column, read from the
+// bottom up, becomes the top row: "@.." becomes a column with the player at its top.
+std::vector<std::string> Turned(std::vector<std::string> rows, int32_t turns) {
+  for (int32_t turn = 0; turn < turns; ++turn) {
+    std::vector<std::string> next(rows[0].size());
+    for (size_t x = 0; x < next.size(); ++x) {
+      for (size_t y = rows.size(); y > 0; --y) next[x] += rows[y - 1][x];
+    }
+    rows = next;
+  }
+  return rows;
+}
+
+// The facing after the same turns: Right becomes Down, then Left, then Up.
+int32_t FacingAfter(int32_t facing, int32_t turns) {
+  constexpr int32_t kClockwise[kQuarterTurns] = {Up, Right, Down, Left};
+  int32_t at = 0;
+  while (kClockwise[at] != facing) ++at;
+  return kClockwise[(at + turns) % kQuarterTurns];
+}
+
+// The cell that the first character of the first row stands for.
+struct Corner {
+  int32_t col = kFirstPlayCol;
+  int32_t row = kFirstPlayRow;
+};
+
+// Where a turned picture of this size goes. As drawn it touches the top and the left of the ring,
+// so it has to move on to the top right, bottom right and bottom left corner with each turn;
+// otherwise a case that needs the ring would find open floor there.
+Corner CornerAfter(int32_t turns, size_t width, size_t height) {
+  Corner corner;
+  if (turns == 1 || turns == 2) corner.col = kLastPlayCol - static_cast<int32_t>(width) + 1;
+  if (turns == 2 || turns == 3) corner.row = kLastPlayRow - static_cast<int32_t>(height) + 1;
+  return corner;
+}
+
+// Rows of the playfield from the corner, (1, 1) unless given; '@' is the player on an empty cell.
+// Legend as in the stage layouts: . # R B G Y P U K.
+GameState StateWith(const std::vector<std::string>& rows, Corner corner = {}) {
   // Everything starts at zero, so blocksLeft can be counted up cell by cell below. InitBoard has
   // to come before the rows are filled in, since it sets up the whole board including the ring.
   GameState state{};
@@ -29,10 +70,10 @@
   state.assets.vanishSound = -1;
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
-      // Text index 0 is playfield column 1, because column 0 and row 0 belong to the ring. The
-      // first character of the first row is therefore cell (1, 1).
-      const int32_t col = static_cast<int32_t>(x) + 1;
-      const int32_t row = static_cast<int32_t>(y) + 1;
+      // Text index 0 is the corner itself. Without a given corner that is playfield column 1 and
+      // row 1, because column 0 and row 0 belong to the ring.
+      const int32_t col = corner.col + static_cast<int32_t>(x);
+      const int32_t row = corner.row + static_cast<int32_t>(y);
       if (rows[y][x] == '@') {
         state.play.position.col = col;
         state.play.position.row = row;
@@ -51,13 +92,14 @@
 
 // The reverse of StateWith, so a board after a move can be compared as text. It reads only the
 // given width and height, and the ring is not part of the result.
-std::vector<std::string> RowsOf(const GameState& state, size_t width, size_t height) {
+std::vector<std::string> RowsOf(const GameState& state, size_t width, size_t height,
+                                Corner corner = {}) {
   std::vector<std::string> rows;
-  for (size_t y = 1; y <= height; ++y) {
+  for (size_t y = 0; y < height; ++y) {
     std::string row;
-    for (size_t x = 1; x <= width; ++x) {
-      const auto col = static_cast<int32_t>(x);
-      const auto line = static_cast<int32_t>(y);
+    for (size_t x = 0; x < width; ++x) {
+      const int32_t col = corner.col + static_cast<int32_t>(x);
+      const int32_t line = corner.row + static_cast<int32_t>(y);
       // The player hides the cell underneath, so a figure that ended up on a block or a wall would
       // still read as '@'.
       row += (col == state.play.position.col && line == state.play.position.row)
@@ -69,10 +111,12 @@
   return rows;
 }
 
+// One move, drawn in the top-left corner of the playfield. The test runs it in all four turns, so
+// a direction in a name is the one drawn, and a new case needs drawing in one direction only.
 struct MoveCase {
   const char* name;
-  // All rows need the width of the first, because the test reads the board back with
-  // before[0].size() for each of them.
+  // All rows need the width of the first, because turning the picture and reading the board back
+  // both take the first row's size for each of them.
   std::vector<std::string> before;
   int32_t facing;
   std::vector<std::string> after;
@@ -97,6 +141,7 @@
     {"push into the ring", {"R@"}, Left, {"R@"}, 0, 0, {}},
     {"push into another colour", {"@RB."}, Right, {"@RB."}, 0, 0, {}},
     {"vanish a pair", {"@RR."}, Right, {".@.."}, 1, -2, {"PlaySoundOnce -1", "Pause 5"}},
+    {"vanish a pair at the ring", {"RR@"}, Left, {".@."}, 1, -2, {"PlaySoundOnce -1", "Pause 5"}},
     {"vanish only the first two of three",
      {"@YYY"},
      Right,
@@ -105,6 +150,14 @@
      -2,
      {"PlaySoundOnce -1", "Pause 5"}},
     {"a gap between partners is a push", {"@B.B"}, Right, {".@BB"}, 1, 0, {"Pause 5"}},
+    // The block comes to rest between two of its colour, but neither is on the line of the move.
+    {"partners beside the line stay",
+     {"..R.", "@R..", "..R."},
+     Right,
+     {"..R.", ".@R.", "..R."},
+     1,
+     0,
+     {"Pause 5"}},
     {"vanish downwards",
      {"@.", "K.", "K."},
      Down,
@@ -118,32 +171,37 @@
 // instead of the struct's raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MoveRules : public testing::TestWithParam<MoveCase> {};
+// The case, and how many quarter turns clockwise it is run at.
+class MoveRules : public testing::TestWithParam<std::tuple<MoveCase, int32_t>> {};
 
 TEST_P(MoveRules, ChangesBoardCountersAndFigureAsTheRuleSays) {
-  const MoveCase& c = GetParam();
+  const MoveCase& c = std::get<0>(GetParam());
+  const int32_t turns = std::get<1>(GetParam());
+  const std::vector<std::string> before = Turned(c.before, turns);
+  const int32_t facing = FacingAfter(c.facing, turns);
+  const size_t width = before[0].size();
+  const Corner corner = CornerAfter(turns, width, before.size());
   // The capture opens before the board is built, so a platform call made during setup would show
   // up in the compared list too.
   TraceCapture capture;
-  GameState state = StateWith(c.before);
+  GameState state = StateWith(before, corner);
   const int32_t blocksBefore = state.play.blocksLeft;
   const int32_t colBefore = state.play.position.col;
   const int32_t rowBefore = state.play.position.row;
 
-  TryMove(state, c.facing);
-
-  const size_t width = c.before[0].size();
-  EXPECT_EQ(RowsOf(state, width, c.before.size()), c.after);
-  EXPECT_EQ(state.play.position.facing, c.facing) << "the figure turns even when blocked";
+  TryMove(state, facing);
+
+  EXPECT_EQ(RowsOf(state, width, before.size(), corner), Turned(c.after, turns));
+  EXPECT_EQ(state.play.position.facing, facing) << "the figure turns even when blocked";
   EXPECT_EQ(state.play.stepCount, c.steps);
   EXPECT_EQ(state.play.blocksLeft - blocksBefore, c.blocks);
   EXPECT_EQ(capture.Calls(), c.calls);
   // Each case makes one attempt from a count of 0, so a step count of 1 is the same as having
   // moved.
   const bool moved = c.steps == 1;
-  const CellStep step = StepFor(c.facing);
-  // Four passes of 8 pixels make up the 32 of one cell. "push left" has dx -1, so it expects
-  // slideDX -8 and slideDY 0.
+  const CellStep step = StepFor(facing);
+  // Four passes of 8 pixels make up the 32 of one cell. "push left" as drawn has dx -1, so it
+  // expects slideDX -8 and slideDY 0; turned once it goes up and expects 0 and -8.
   EXPECT_EQ(state.figure.slideStepsLeft, moved ? 4 : 0);
   EXPECT_EQ(state.figure.slideDX, moved ? 8 * step.dx : 0);
   EXPECT_EQ(state.figure.slideDY, moved ? 8 * step.dy : 0);
@@ -151,12 +209,16 @@
   EXPECT_EQ(state.figure.spriteY, 32 * rowBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveRules, testing::ValuesIn(kMoveCases),
-                         [](const testing::TestParamInfo<MoveCase>& p) {
+INSTANTIATE_TEST_SUITE_P(Cases, MoveRules,
+                         testing::Combine(testing::ValuesIn(kMoveCases),
+                                          testing::Range(0, kQuarterTurns)),
+                         [](const testing::TestParamInfo<MoveRules::ParamType>& p) {
                            // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter's name, so "walk right" becomes "walk_right". Two case
-                           // names must not become equal this way, since names have to be unique.
-                           std::string name = p.param.name;
+                           // parameter's name, so "walk right" becomes "walk_right_turned_0". Two
+                           // case names must not become equal this way, since names have to be
+                           // unique.
+                           std::string name = std::get<0>(p.param).name;
+                           name += " turned " + std::to_string(std::get<1>(p.param));
                            for (char& ch : name) {
                              // std::isalnum is undefined for a negative char, hence the cast.
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -164,26 +226,67 @@
                            return name;
                          });
 
-TEST(MoveRules, BlockedMoveRepeatedAddsNoSteps) {
+// One facing with its step written out, so that what is expected does not come from StepFor.
+struct FacingCase {
+  const char* name;  // also the name of its key in a script
+  int32_t facing;
+  int32_t dx;
+  int32_t dy;
+  // The key reads of a pass with this key alone held: those tested before it, then its own.
+  std::vector<std::string> reads;
+};
+
+const std::vector<FacingCase> kFacingCases = {
+    {"Down", Down, 0, 1, {"IsKeyDown 208 = 1"}},
+    {"Left", Left, -1, 0, {"IsKeyDown 208 = 0", "IsKeyDown 203 = 1"}},
+    {"Right", Right, 1, 0, {"IsKeyDown 208 = 0", "IsKeyDown 203 = 0", "IsKeyDown 205 = 1"}},
+    {"Up",
+     Up,
+     0,
+     -1,
+     {"IsKeyDown 208 = 0", "IsKeyDown 203 = 0", "IsKeyDown 205 = 0", "IsKeyDown 200 = 1"}},
+};
+
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
+// These tests need no turning: their pictures look the same from all four sides.
+class EachFacing : public testing::TestWithParam<FacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, EachFacing, testing::ValuesIn(kFacingCases),
+                         [](const testing::TestParamInfo<FacingCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// The player on (2, 2) with room for one step every way.
+const std::vector<std::string> kOpenFloor = {"...", ".@.", "..."};
+
+TEST_P(EachFacing, BlockedMoveRepeatedAddsNoSteps) {
+  const std::vector<std::string> before = {"..#..", "..R..", "#R@R#", "..R..", "..#.."};
   TraceCapture capture;
-  GameState state = StateWith({"@R#"});
-  for (int i = 0; i < 5; ++i) TryMove(state, Right);
+  GameState state = StateWith(before);
+  for (int i = 0; i < 5; ++i) TryMove(state, GetParam().facing);
+  EXPECT_EQ(RowsOf(state, 5, 5), before);
   EXPECT_EQ(state.play.stepCount, 0);
   EXPECT_TRUE(capture.Calls().empty());
 }
 
-TEST(MoveRules, SlideMovesTheSpriteEightPixelsAPassForFourPasses) {
+TEST_P(EachFacing, SlideMovesTheSpriteEightPixelsAPassForFourPasses) {
+  const FacingCase& c = GetParam();
   TraceCapture capture;
-  GameState state = StateWith({"@.."});
-  TryMove(state, Right);
+  GameState state = StateWith(kOpenFloor);
+  TryMove(state, c.facing);
+  EXPECT_EQ(state.play.position.col, 2 + c.dx);
+  EXPECT_EQ(state.play.position.row, 2 + c.dy);
   for (int pass = 1; pass <= 4; ++pass) {
     AdvanceSlide(state);
-    // The sprite goes through 40, 48, 56 and 64, the last being column 2, where the player's
-    // position has been since TryMove.
-    EXPECT_EQ(state.figure.spriteX, 32 + 8 * pass);
+    // To the right spriteX goes through 72, 80, 88 and 96, the last being column 3, where the
+    // player's position has been since TryMove; spriteY stays at 64.
+    EXPECT_EQ(state.figure.spriteX, 64 + 8 * pass * c.dx);
+    EXPECT_EQ(state.figure.spriteY, 64 + 8 * pass * c.dy);
   }
   AdvanceSlide(state);  // nothing left to run: no pause, no movement
-  EXPECT_EQ(state.figure.spriteX, 64);
+  EXPECT_EQ(state.figure.spriteX, 64 + 32 * c.dx);
+  EXPECT_EQ(state.figure.spriteY, 64 + 32 * c.dy);
   EXPECT_EQ(capture.Calls(), std::vector<std::string>(4, "Pause 40"));
 }
 
@@ -201,15 +304,18 @@
   EXPECT_EQ(capture.Calls(), (std::vector<std::string>{"IsKeyDown 208 = 1"}));
 }
 
-TEST(MoveRules, ReadMoveKeysTestsDownLeftRightUpInTurn) {
-  TraceCapture capture({"0 press Up"});
-  // The player stands on row 2 with an empty cell above, so Up, the last key tested, has somewhere
-  // to go.
-  GameState state = StateWith({".", "@"});
+TEST_P(EachFacing, ReadMoveKeysTestsDownLeftRightUpInTurn) {
+  const FacingCase& c = GetParam();
+  const std::vector<std::string> script = {std::string("0 press ") + c.name};
+  TraceCapture capture(script);
+  // The player has an empty cell on every side, so whichever key is held has somewhere to go.
+  GameState state = StateWith(kOpenFloor);
   ReadMoveKeys(state);
-  EXPECT_EQ(state.play.position.row, 1);
-  EXPECT_EQ(capture.Calls(), (std::vector<std::string>{"IsKeyDown 208 = 0", "IsKeyDown 203 = 0",
-                                                       "IsKeyDown 205 = 0", "IsKeyDown 200 = 1"}));
+  EXPECT_EQ(state.play.position.facing, c.facing);
+  EXPECT_EQ(state.play.position.col, 2 + c.dx);
+  EXPECT_EQ(state.play.position.row, 2 + c.dy);
+  // Up, the last key tested, shows the whole order; the others show that the reads end with them.
+  EXPECT_EQ(capture.Calls(), c.reads);
 }
 
 TEST(BoardLifeCycle, InitBoardRingsThePlayfieldAndClearPlayfieldKeepsTheRing) {
